When the user has no bookmark file yet, start-up copies the one beside the program into the user's data folder. If that copy fails, for example because the folder cannot be created or the disk is full, nothing takes its place: reading finds no file and the old bookmarks seem to be gone. After a failed copy, the bookmarks beside the program should be read until the user's own file is saved. A first save that fails, including when its data cannot be flushed to disk, should raise the usual error and leave no partial file hiding them.

AdoptProgramFolderBookmarks takes over the file that older versions kept beside the program. It returns early when the two paths are equal, when the user already has a file or when there is no old file. Otherwise it makes the folder and calls QFile::copy(old, mine). The result of that call is ignored, so a failed copy leaves no trace for the rest of the program.

ReadBookmarks then opens exactly the path it is given and returns false when that fails. The browse commands and the bookmark editor both pass BookmarkFilePath(), which still names the file that could not be created. The header promises that a file that cannot be copied stays where it is and is read from there. The first half of that holds, but nothing does the second half.

Take a file beside the program that contains "/x/\r\n/y/z.bmp\r\n", and a user path of /home/ann/data/bookmrks.dat whose folder cannot be created. Today the copy fails, ReadBookmarks fails to open the user path, returns false and leaves entries untouched. With the fallback it opens the file beside the program, returns true and delivers the two entries "/x/" and "/y/z.bmp".

The simplest alternative is to let BookmarkFilePath return the program's file after a failed copy. The callers use the same function for writing, though, so every save would then go to the program folder, which is probably read-only in an installed program. The user's own file is the right place to write, so only reading should be redirected.

A second alternative is to fall back whenever the user's file is missing and the old one exists. That needs no stored state, but it also applies when no copy was ever attempted, and it would bring old bookmarks back after a user deletes their file while the program runs. I prefer to remember the one path whose copy failed, in a function-local static like Override(). An empty path means that no copy failed.

A small helper, SourceOf, answers which file holds the entries for a given path. It returns the path itself unless that path is the remembered target and still does not exist. Checking existence again on each call covers a second running instance that creates the file in the meantime. QFile::copy also returns false when the destination already exists, and in that case the helper correctly picks the user's file.

The remembered path must not outlive its reason. AdoptProgramFolderBookmarks clears it before its early-return check, so each call reports its own outcome. SetBookmarkFilePath clears it too, because the failure belongs to the path that was in force at the time. This matters mostly for tests, which switch paths within one process and should not inherit a failed copy from an earlier case. A successful save to the target also clears it, so that the user's file counts from then on, even if it is deleted later in the same run.

Saving needs more care than reading. The open call uses QIODevice::Truncate and creates the file before any data is written. A full disk is a likely reason for the copy to fail, and it can equally make the first save fail after an empty or partial file has been created. That file would then exist, so SourceOf would choose it and hide the bookmarks beside the program. At the next start the exists check in AdoptProgramFolderBookmarks would skip the copy as well. WriteBookmarks therefore has to delete a file that it created itself in this situation and could not fill.

Detecting that failure takes a flush. QFile buffers small writes, so file.write(bytes) can return the full size before anything reaches the disk, and a bookmark list is usually small. I call flush only for the first save after a failed copy, where an unnoticed failure would hide the old entries. Other saves keep the checks they have now, which keeps this change to its purpose.

The order inside the error branch matters. The error text has to be taken before the file is closed and deleted, because closing can change the stored error. I close the object and then use the static QFile::remove(path) rather than file.remove(). The member function closes the file itself, and a second failed flush during that close could make it give up before deleting. The deletion happens only if the file was actually opened, so a failed open never touches anything. The exception type and the message "Cannot write the file %1: %2" stay as they are.

Some limits are deliberate. The paths are compared as strings, which is enough because the callers in the program itself pass what BookmarkFilePath() returns. If the user's file exists but cannot be read, ReadBookmarks still returns false, since that file is the user's own and old entries should not replace it silently. If the file beside the program cannot be read either, the result is also false. While the user's folder stays unwritable, saving keeps raising EInOutError.

A test can point SetBookmarkFilePath below a regular file, so that the folder cannot be created, and place a bookmark file beside the program. After AdoptProgramFolderBookmarks, ReadBookmarks should return true with the old entries, and WriteBookmarks should raise without changing what a further read gives. Once the obstacle is gone and the folder exists, a save of "/new/" should be read back as that single entry. Deleting the saved file should then make ReadBookmarks return false. Another case should check that a missing path gives false when no copy has failed.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the bookmark file. The path is taken from the test override first,
  * then from the user's data folder, and otherwise from the program folder. Reading splits the text
- * into entry lines, and writing joins them back with CR LF.
+ * into entry lines, and writing joins them back with CR LF. When the file beside the program could
+ * not be copied to the user's path, it is read in place until the user's own file is written.
  */
 #include "browse/bookmarkfile.h"
 
@@ -24,6 +25,24 @@
     static QString path;
     return path;
 }
+
+// The function-local static holds the path to which AdoptProgramFolderBookmarks could not copy the
+// file beside the program; an empty path means that no copy failed.
+QString& UncopiedTarget()
+{
+    static QString path;
+    return path;
+}
+
+// The file that holds the entries for the bookmark file `path`. It is the file beside the program
+// when the copy to `path` failed and `path` still does not exist, and otherwise `path` itself.
+QString SourceOf(const QString& path)
+{
+    const QString& target = UncopiedTarget();
+    if (target.isEmpty() || path != target || QFileInfo::exists(path))
+        return path;
+    return ProgramFolderBookmarkFilePath();
+}
 } // namespace
 
 QString ProgramFolderBookmarkFilePath() { return ProgramFolder() + "bookmrks.dat"; }
@@ -45,19 +64,29 @@
 {
     const QString mine = BookmarkFilePath();
     const QString old = ProgramFolderBookmarkFilePath();
+    // Each call reports its own outcome, so an earlier failure is forgotten first.
+    UncopiedTarget().clear();
     // Nothing is copied when both paths are the same file, when the user already has a file, or
     // when there is no file to take over.
     if (mine == old || QFileInfo::exists(mine) || !QFileInfo::exists(old))
         return;
     QDir().mkpath(QFileInfo(mine).absolutePath());
-    QFile::copy(old, mine);
+    // A failure stays silent, but it is remembered so that ReadBookmarks reads the old file in
+    // place.
+    if (!QFile::copy(old, mine))
+        UncopiedTarget() = mine;
 }
 
-void SetBookmarkFilePath(const QString& path) { Override() = path; }
+void SetBookmarkFilePath(const QString& path)
+{
+    Override() = path;
+    // A failed copy belongs to the path that was in force when it was tried.
+    UncopiedTarget().clear();
+}
 
 bool ReadBookmarks(const QString& path, QStringList& entries)
 {
-    QFile file(path);
+    QFile file(SourceOf(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -93,10 +122,27 @@
     QByteArray bytes;
     for (const QString& e : entries)
         bytes += e.toUtf8() + "\r\n";
+    // The first save after a failed copy creates the user's file, which from then on hides the one
+    // beside the program.
+    const bool firstSave = SourceOf(path) != path;
     QFile file(path);
-    // A short write also raises, with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()).toStdString());
+    // A short write also raises, with the file's error text. The first save is flushed as well,
+    // because a small text otherwise stays in the buffer and its failure goes unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || (firstSave && !file.flush())) {
+        // Closing can change the error text, so it is taken before.
+        const QString reason = file.errorString();
+        // A partial first file must not hide the bookmarks beside the program. The static remove is
+        // used because the member function gives up when closing fails.
+        if (firstSave && file.isOpen()) {
+            file.close();
+            QFile::remove(path);
+        }
+        throw EInOutError(QStringLiteral("Cannot write the file %1: %2").arg(path, reason).toStdString());
+    }
+    // The user's own file counts from now on, even when it is deleted while the program runs.
+    if (path == UncopiedTarget())
+        UncopiedTarget().clear();
 }
 
 // When there is no "/", lastIndexOf gives -1. The folder is then empty and the name is the whole
